installationHolds answers kAbsent for a name that differs from the planned landing path only in its separators: BIN/GAME.EXE or BIN\\GAME.EXE against BIN\GAME.EXE, or the folder DATA\ against the file DATA\A.DAT. The file system treats these as the same place, so the checker can report a problem that the disc does not have. Such names should be found, and double-byte characters must stay intact.

installationHolds compares text in two ways: lstrcmpiA between plan.landedRelative and relative, and below, which accepts a prefix only when a backslash follows it. Both expect a single backslash as the separator. The file system is more lenient, and the function already relies on that in one branch: when a folder item fills the installation folder itself, landedRelative is empty, rest is the whole name, and isFolderAt passes it to the file system. So BIN/GAME.EXE is found when a first folder item brings it, and missed when the same file is listed on its own.

Take a file item that lands at BIN\GAME.EXE, with no other item involved. Asked for BIN/GAME.EXE, lstrcmpiA sees different strings and the result stays kAbsent. If both names are first written with single backslashes, they are equal and the answer is kPresent. For folders, take a file landing at DATA\A.DAT and the question DATA\ with wantFolder set. below looks for a backslash at index 5, finds the A and returns NULL. Without the closing separator the prefix is DATA, the backslash at index 4 matches, and the folder is present. The update archive check asks about folders and files by the names it is given, and kAbsent is probably what makes it complain.

I normalise both sides once, in installationHolds, instead of making below and each comparison tolerant. below keeps its simple rule, and the landing path needs the same treatment because a file's landing path is the item's path as it is listed, which may contain slashes too. Changing the callers would mean the same care in several checks.

The texts are code page 932, where 0x5C can be the second byte of a character. Merging separators byte by byte would damage a name such as 0x95 0x5C followed by a real backslash, so the loop copies a lead byte together with the byte after it, using IsDBCSLeadByte, and stops safely when a lead byte ends the text. The closing separator is dropped only for folders. GAME.EXE\ does not name a file, and dropping its backslash would turn a correct kAbsent into kPresent. A name that is nothing but a separator keeps it, and a leading separator stays as well, so \BIN still differs from BIN. Dot parts are left as they are, since this concerns separators only.

Names that already use single backslashes, with none at the end of a folder's name, compare as before, and kUnknown still comes from the same condition. One effect a caller can notice is that found, when it is built from rest, now spells that part with single backslashes. A test should cover a slash and a doubled backslash against both a file item and a later folder item, a folder asked for with a closing backslash, a file asked for with one that stays absent, and a name with 0x5C as a second byte directly before a separator.

@@ -17,6 +17,27 @@
     if (!copyText(path, root.c_str()) || !joinPath(path, relative)) return false;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+}
+
+// `name` with its separators written one way, so that names the file system
+// takes for the same compare equal: a slash as a backslash, several in a
+// row as one, and none at the end of a folder's name. A backslash that is
+// the second byte of a character is no separator.
+std::string withPlainSeparators(const char* name, bool isFolder) {
+    std::string plain;
+    bool afterSeparator = false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        bool separator = *at == '\\' || *at == '/';
+        if (!separator) {
+            plain += *at;
+            if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') plain += *++at;
+        } else if (!afterSeparator) {
+            plain += '\\';
+        }
+        afterSeparator = separator;
+    }
+    if (isFolder && afterSeparator && plain.size() > 1) plain.erase(plain.size() - 1);
+    return plain;
 }
 
 // `prefix` followed by a backslash starts `path`: the rest, or NULL.
@@ -99,6 +120,7 @@
 
 Presence installationHolds(const CheckRun& run, int t, const char* relative, bool wantFolder, std::string* found) {
     Presence result = kAbsent;
+    const std::string wanted = withPlainSeparators(relative, wantFolder);
     // The layout below installDir does not depend on where installDir
     // is; a short one keeps its length out of the answer.
     for (const PlannedItem& entry : plannedCopy(run, t, kLayoutInstallDir)) {
@@ -107,20 +129,22 @@
             continue;
         }
         const CopyPlanItem& plan = entry.plan;
+        const std::string landed = withPlainSeparators(plan.landedRelative, plan.isFolder);
         if (!plan.isFolder) {
-            if (wantFolder ? below(plan.landedRelative, relative) != NULL : lstrcmpiA(plan.landedRelative, relative) == 0) {
+            if (wantFolder ? below(landed.c_str(), wanted.c_str()) != NULL
+                           : lstrcmpiA(landed.c_str(), wanted.c_str()) == 0) {
                 if (found != NULL) *found = plan.source;
                 return kPresent;
             }
             continue;
         }
-        const char* rest = relative;
-        if (plan.landedRelative[0] != '\0') {
-            if (wantFolder && lstrcmpiA(plan.landedRelative, relative) == 0) {
+        const char* rest = wanted.c_str();
+        if (!landed.empty()) {
+            if (wantFolder && lstrcmpiA(landed.c_str(), wanted.c_str()) == 0) {
                 if (found != NULL) *found = plan.source;
                 return kPresent;
             }
-            rest = below(relative, plan.landedRelative);
+            rest = below(wanted.c_str(), landed.c_str());
         }
         if (rest != NULL && isFolderAt(plan.source, rest, wantFolder)) {
             if (found != NULL) {
